When `translate` shifts the tool tip of an arm, it judges only one jump to the end of the shift. If that jump misses the target, ends outside the limits or swings a joint far round, the caller gets that result, even where the arm could follow the same shift in shorter moves. We want `translate` to find such a way for arms and return it when it is better. Where the arm cannot complete the shift, the answer should give the tip it still reaches along it in `nearestTip`, unless one is already set. Machines that are not arms must behave as before.

`translate` takes the nose and the direction from `getTool`, steps back by the tool length to get the tip, and aims at that tip plus `delta` with the same direction. What is then in `solved_` is judged once, passed through `carriedOn`, explained and returned. The end of the shift is the only place that is ever examined, so everything the caller learns depends on a single solution.

For an arm that is weak. The solver's answer depends on the start it is given: the start picks the turn and the branch, and there is a separate reason, `startOfArm`, for a start from which the solver turns to the wrong side. The further the target lies from the start, the more room there is for that to happen. `carriedOn` probably does not help either, because it is about free linear axes, and an arm normally has none that carry the tool.

There are three bad outcomes of the single jump. The position may not reach the target, it may reach it only outside the limits, or it may reach it with a joint swung far round although the caller asked for a plain shift. The third one is reported as `Status::reached`, so it needs its own test on the joint values. The status alone does not show it.

A shift has a property that a general target lacks: the direction is constant and the tip follows a straight line. Intermediate targets are therefore obvious, namely the tip plus a fraction of `delta` with the same direction. If each of them is solved from the position found for the previous one, the solver always starts close to its target, which is the situation in which it most probably stays on the same side.

I consider trying other branches or taking the list of all positions instead, since the solver already works that way for ordinary targets. For a shift that is the wrong tool. It would find some position that reaches the end, possibly in a completely different posture, and that is the swing I want to avoid. Walking along the line looks for the position that continues the present posture, and it costs nothing when the first jump is already good.

A fixed number of steps would be simple but wasteful, because most failing shifts probably need only a few intermediate places. So the stride adapts. The shift is divided into 64 parts, and the walk begins with a stride of 32, because the whole shift has just been tried. A successful step doubles the stride, capped by what is left, and a failed one halves it. When the stride falls to 0, the walk stops. Counting parts as integers means that the last place is exactly 64 of 64, so its target is the caller's own.

Termination follows from the same counting. Each success advances by at least one part, and each failure halves the stride, so neither can go on for ever. The last failure before the walk gives up is always at a stride of 1. The result is therefore the place after which the very next part could not be reached, which makes it a meaningful figure to report.

Take `delta` = (0, 0, 320) on an arm whose solver holds its side only for advances of up to 80 mm, which is 16 parts. Today the one jump of 320 mm fails and `translate` returns that failure. With the walk, the parts tried are 32 (fails), 16 (holds), 48 (fails), 32 (holds), 64 (fails), 48 (holds) and 64 (holds). Seven solves lead to the full shift, and the answer is `Status::reached`.

Now take the same `delta` on an arm that can go only 200 mm, which is 40 parts. The walk holds at 32, fails at 64 and 48, holds at 40, then fails at 56, 48, 44, 42 and 41, and stops. Today the caller gets the missed answer with whatever `explain` puts into it. Afterwards it gets the same status and position, and `nearestTip` holds the start tip plus (0, 0, 200) if `explain` has left it empty.

An intermediate place counts only if `judged` gives it `Status::reached`, so it has to hit its own target inside the limits. I pass the caller's `from` to `judged`, not the previous place, because a locked axis must be compared with where the caller had it. A second condition is that no rotary axis turns by more than 90 degrees between neighbouring places. A joint going from 170 to -170 differs by 340, which is a leap, while one going from 10 to 100 differs by exactly 90 and is accepted. The comparison is negated, so a NaN value counts as a leap too.

The completed walk does not replace the first answer blindly; `isBetter` decides. If the statuses differ, the better status wins, and since a completed walk is always reached, it beats a miss or a position outside the limits. If both are reached, the one nearer to `from` wins. A long shift that honestly needs more than 90 degrees of one joint therefore triggers a walk, but it loses nothing: its first answer stays unless the walked one is strictly nearer.

`nearestTip` is documented as reachable with the target's direction, and a walked place is exactly that. It is the furthest place of this walk, to within one sixty-fourth of the shift, and a tip beside the line might lie closer to the target. I therefore do not overwrite a value that `explain` has already filled in. I also leave the field empty when not even one part was walked, because the start itself says nothing new.

The walk stays behind `isArm_`, so other machines take the path they take today. Arms whose first jump is reached without a leap do as well. The cost falls only on arm shifts that go wrong, where a few dozen solves are acceptable. I keep `follow` and `nearest` out of this, because their targets may change direction too and a straight line of tips would not describe the way. The translate command gets the improvement through the same entry point without any change.

Tests should pin down an arm shift that the single jump misses and the walk completes, checked forward with `getTool` and against the limits. A second case should shift an arm beyond its reach and expect the status to remain unreached, with a `nearestTip` on the line between the two tips wherever the reason sets none of its own. A locked joint must never differ from the start in a reached answer. A mill shifted as before should confirm that machines without an arm see no difference.

@@ -3,8 +3,9 @@
  * judges, improves and explains them. solve asks the library; for arms with a known tip-to-centre
  * offset it asks a machine aimed at the wrist centre and then polishes the result. judged sets the
  * residual, margins and status. carriedOn and best try the linear axes and other branches, and
- * isBetter keeps the better answer. nearest, all, translate and follow are the entries. They use
- * solved_ as scratch, so each call overwrites it.
+ * isBetter keeps the better answer. nearest, all, translate and follow are the entries. translate
+ * walks an arm along its shift in parts where one jump misses, leaves the limits or swings a joint
+ * far round. The entries use solved_ as scratch, so each call overwrites it.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,21 @@
   // Only a direction within kReachedRad can win, and then only by a strictly smaller point miss;
   // equal ones keep `b`, the earlier.
   return a.residual.directionRad <= kReachedRad && a.residual.pointMm < b.residual.pointMm;
+}
+
+// A joint of an arm that turns further than this between two neighbouring places of a shift has
+// gone over to another side, or round by a turn.
+constexpr double kLeapDeg = 90.0;
+
+// Whether a rotary axis turns further than kLeapDeg from `before` to `after`.
+bool isLeap(const Machine& machine, const Position& before, const Position& after) {
+  for (int i = 0; i < after.size(); ++i) {
+    const KMachineElem& axis = *machine->getAxisElem(i + 1);
+    if (axis.getElemType() != KMachineElem::KMET_TYPE_AROT) continue;
+    // The negated test also takes a NaN for a leap.
+    if (!(std::abs(after[i] - before[i]) <= kLeapDeg)) return true;
+  }
+  return false;
 }
 
 // The linear axes back where they started.
@@ -195,6 +211,33 @@
          answer.reason == Reason::linearAxes;
 }
 
+// A shift is walked in so many parts at most. Whole numbers of them are counted, so that the last
+// place is the end of the shift exactly.
+constexpr int kShiftParts = 64;
+
+// Walks along a shift and gives how many of its parts were walked, kShiftParts for all of it.
+// `goTo(part)` goes on to the place after `part` parts and says whether it came there; where it did
+// not, it has to stay where it was.
+//
+// The stride is halved where a place is not reached and doubled where it is. Every success goes on
+// by one part at least and every failure halves the stride, so the walk ends; it gives up only
+// where the very next part fails.
+template <typename GoTo>
+int walkShift(const GoTo& goTo) {
+  int done = 0;
+  // The whole shift at once has been tried before.
+  int stride = kShiftParts / 2;
+  while (done < kShiftParts && stride > 0) {
+    if (goTo(done + stride)) {
+      done += stride;
+      stride = std::min(2 * stride, kShiftParts - done);
+    } else {
+      stride /= 2;
+    }
+  }
+  return done;
+}
+
 Answer refused(const Position& from, Language language) {
   Answer answer(from);
   explainNoTarget(sentences::kNoTarget, language, answer);
@@ -263,6 +306,9 @@
   return answers;
 }
 
+// The end of the shift is tried at once. Where an arm does not come there well, it is led along the
+// straight line, every place solved from the one before: so near a start keeps the arm's solver on
+// its side.
 Answer LibrarySolver::translate(const UVec3d& delta, const Position& from) {
   UVec3d nose, direction;
   machine_->getTool(from, nose, direction, -1);
@@ -277,7 +323,34 @@
   }
   Answer answer = carriedOn(target, from, judged(target, from, solved_));
   answer.isLinearOnly = !isTurning() && answer.residual.isReached();
+
+  const auto tipAt = [&](int part) {
+    return tip + delta * (static_cast<double>(part) / kShiftParts);
+  };
+  int walkedParts = 0;
+  // A reached position is doubted as well when a joint swings far round for it.
+  if (isArm_ && (answer.status != Status::reached || isLeap(machine_, from, answer.position))) {
+    Answer walked(from);
+    const auto goTo = [&](int part) {
+      const Target between{tipAt(part), direction};
+      solve(between, walked.position, solved_);
+      // Locked axes are compared with the caller's `from`, not with the place before.
+      Answer next = judged(between, from, solved_);
+      if (next.status != Status::reached) return false;
+      if (isLeap(machine_, walked.position, next.position)) return false;
+      walked = std::move(next);
+      return true;
+    };
+    walkedParts = walkShift(goTo);
+    // Only the whole way answers the target; of two reached positions the nearer one stays.
+    if (walkedParts == kShiftParts && isBetter(walked, answer, from)) answer = std::move(walked);
+  }
+
   explain(target, from, answer);
+  // How far the arm comes along the shift, to one part of it, where the reason names no tip itself.
+  if (answer.status != Status::reached && walkedParts > 0 && !answer.nearestTip) {
+    answer.nearestTip = tipAt(walkedParts);
+  }
   return answer;
 }
 
